The five year sheets of a new history workbook have no layout or print set-up. Each holds line texts, twelve months and a year figure down to row 3160. A print spreads over several pages across, later pages lack the month names, no page says which year it shows, and last year's sheet also prints its schedule month-ends.

Give these sheets suitable column widths and a bold heading row with right-aligned month names. They should print landscape, one page wide, columns A to Q only, with headings repeated, sheet name, date and page numbers, and statistics starting a new page. Cell contents must not change.

For each year sheet, the loop in BuildMahist copies the line definitions and then calls YearColumn, which fills column Q and writes "YEAR" in its heading. Nothing after that touches the look of the sheet, so its PrintSettings keep their defaults: portrait, a scale of 100 percent, no print titles, no header or footer, and an empty printArea, which means the used area. Those defaults suit a small sheet, but not one with seventeen columns and lines down to kLastMaRow, which is 3160.

The empty print area is the worst of these on sheet 2. The workbook keeps last year's schedule month-ends there in columns AH to AS, and the change of year end uses further columns to the right of Q as work room. Once a site has schedule figures, the used area of "Last Year" reaches column AS, so a print carries columns that have no month names above them. A fixed area from A1 to the year column solves this for all five sheets, and it can be built from kLastMaRow and kYearCol with cells::Ref instead of a typed address.

I want one function that lays out one year sheet, called right after YearColumn. That place in the loop is reached only for sheets up to kLastYearSheet, so "Months" and "Work" keep their defaults, which is right for a single heading row and a scratch sheet. Folding this into YearColumn would be shorter, but that function is about one column and its formula. SetColWidth acts on the active sheet, so the function selects its sheet itself rather than rely on YearColumn having done so. BuildMahist selects kCurrentYear after the loop, so the workbook still opens on the first sheet.

Row 1 is the natural row to repeat, because it holds the site caption, the month names and "YEAR". The caption names the site but not the year, so the sheet name goes in the page header, and the date and page numbers go in the footer. For the scale I set fitPagesWide to 1 and leave fitPagesTall at 0, because limiting the height as well would shrink more than three thousand rows beyond reading. One row break at kFirstStatisticsRow, row 2401, separates the statistics and personnel lines from the accounts.

I leave number formats alone. The lines mix money with statistics, which may need decimals, so a single format could hide digits. Formatting every month cell would also create a format entry in a great many empty cells of a sparsely stored book. The heading row is different: it is seventeen cells per sheet, and right alignment puts the month names over the figures, since numbers normally align right and text left.

Sheet 2 shows the difference. Today PrintOf(2) has printArea "" and printTitles "", and with a schedule figure in AS5 the print runs out to column AS at full size. With the new set-up printArea is "A1:Q3160", printTitles is "$1:$1", the page is landscape and one page wide, and AS5 stays in the workbook but off the paper. Column widths are in 1/256 of a character, so the 40 characters for the line text become 10240 and the 12 for a month become 3072.

Stored values and formulas do not change, because the function only sets widths, formats and print settings. The formats are applied after the headings are written, so it makes no difference whether writing a value affects a cell's format. Sites created earlier have their own copy of the workbook and keep the layout they have; only workbooks built from the template from now on get the new one. I still have to check whether any other part of the program sets its own print settings on the history book, though those would probably just replace these.

A test should build the book and check the print area, titles, orientation, fit and row break on sheets 1 to 5, and check that sheets 6 and 7 still equal a default PrintSettings. It should also pin one width, the bold right-aligned format of E1 and Q1, the unchanged formula in Q5, and sheet 1 as the active sheet.

@@ -1,7 +1,8 @@
 // mahist.vts: the history workbook of a site. Sheets 1-5 the current year, last year, the
 // two years before and the budget (line definitions in A3:D3160, month names of the
 // financial year in E1:P1, the months in E5:P3160, the year figure in Q), sheet 6 the
-// month row alone, sheet 7 scratch room.
+// month row alone, sheet 7 scratch room. Sheets 1-5 are laid out for reading and printing:
+// columns A-Q, one page wide, row 1 on every page.
 #include <string>
 
 #include "platform/book.h"
@@ -14,6 +15,19 @@
 namespace corvanel::templates {
 
 namespace {
+
+// Column widths of a year sheet, in characters; the book counts in 1/256 of one.
+constexpr int kWidthUnits = 256;
+struct ColumnWidth {
+    int first, last, characters;
+};
+constexpr ColumnWidth kYearSheetWidths[] = {
+    {mahist::line::Text, mahist::line::Text, 40},
+    {mahist::line::SecondText, mahist::line::SecondText, 16},
+    {mahist::line::MaCode, mahist::line::Flag, 9},
+    {mahist::kFirstMonthCol, mahist::kLastMonthCol, 12},
+    {mahist::kYearCol, mahist::kYearCol, 14},
+};
 
 // Column Q, the line's figure for the year. Budget months are amounts of the month, and so
 // are the months of an "M" line: the year is their sum. Other lines hold cumulative values
@@ -33,6 +47,32 @@
     b.CopyRange(kTotalRow + 1, kYearCol, kLastMaRow, kYearCol, kFirstRow, kYearCol, kFirstRow,
                 kYearCol);
     SetCellText(b, YearHeader(sheet), "YEAR");
+}
+
+// The look of a year sheet and its print. The print area stops at the year column: last
+// year's schedule month-ends and the work columns lie to the right of it.
+void YearSheetLayout(Book& b, int sheet) {
+    using namespace mahist;
+    b.SetActiveSheet(sheet);
+    for (const ColumnWidth& w : kYearSheetWidths)
+        b.SetColWidth(w.first, w.last, w.characters * kWidthUnits);
+
+    CellFormat heading;
+    heading.bold = true;
+    b.SetFormat(sheet, kHeaderRow, line::Text, kHeaderRow, line::Flag, heading);
+    heading.hAlign = HAlign::Right;  // over the figures
+    b.SetFormat(sheet, kHeaderRow, kFirstMonthCol, kHeaderRow, kYearCol, heading);
+
+    PrintSettings& print = b.PrintOf(sheet);
+    const std::string titleRow = "$" + std::to_string(kHeaderRow);
+    print.printArea = cells::Ref(kHeaderRow, line::Text) + ":" + cells::Ref(kLastMaRow, kYearCol);
+    print.printTitles = titleRow + ":" + titleRow;
+    print.header = "&C&A";
+    print.footer = "&L&D&RPage &P of &N";
+    print.landscape = true;
+    print.fitPagesWide = 1;  // as many pages down as the lines need
+    print.fitPagesTall = 0;
+    print.rowBreaks = {kFirstStatisticsRow};
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
         cells::CopyValues(b, s, kFirstLineRow, line::Text, head, mahead::kLines, mahead::kFirstMaRow,
                           mahead::ma_col::Text, mahead::kLastMaRow, mahead::ma_col::Flag);
         YearColumn(b, s);
+        YearSheetLayout(b, s);
     }
     b.SetActiveSheet(kCurrentYear);
     b.SetAutoRecalc(true);
